LoadSettings does too many jobs in one body. It repeats by hand the list of values that SaveSettings writes and the placement values that WriteWindowPlacement writes, so a change to what is stored has to be made twice and can be missed on a first run. Its comment on the slot path length is also out of date. Please restructure the first run, the slot path reading, the device choice and the placement writing so that each has one home. Value names, types, bytes and write order must stay as they are, and so must every loaded result.

LoadSettings currently carries the whole life of the settings key in one body. It opens the key, runs a complete first-run store when the key is missing, reads the engine fields, clears and refills the slot paths, reads the device ids, searches the device list and finally checks the priority. Each job is simple, but the function shares its locals and its null handling across all of them, so I have to read the whole body to be sure of any one part.

The more practical problem is duplication. The first-run branch calls WriteSettings, WriteSlotPaths and WriteDevice, and SaveSettings calls the same three functions with Apply3DEngineSetting in the middle. The branch then writes kPosX, kPosY and kSizeGeometry by hand, and WriteWindowPlacement writes those three values by hand again. Someone who adds a stored group to SaveSettings and forgets the first run gets a fresh key without that group, and no part of the code reports the omission.

There is also a comment that no longer matches the code. It says that at most 259 bytes of a path are read, but the read uses kPathRoom, and the slot path buffer has kPathBytes bytes, which is 4096. The real limit is therefore probably 4095. The argument about the terminating NUL still holds, because the read stops short of the end of the buffer, but the number is misleading. I want the comment to name kPathRoom, so that it cannot go stale again.

My plan is to give each stored group a reader or writer that takes an open key, and to let the public functions compose them. ReadSlotPaths goes next to WriteSlotPaths, and ReadDevice goes next to WriteDevice. WriteSavedValues holds the three calls that SaveSettings and the first run have in common, and WritePlacement holds the three placement values. StoreFirstRun then combines these writers and returns the open key to LoadSettings.

I consider one table that describes every value, including the paths, the ids and the placement, but it does not fit well. The paths are numbered texts, the device is two 2-byte ids and a name taken from a record, and the geometry is a 4-byte REG_BINARY value. A table that covers all of that needs more kinds and special cases than the few small functions it would replace. Functions per group also follow the WriteSlotPaths and WriteDevice pattern that already exists.

The stored result has to stay identical. WriteSavedValues writes the engine fields, then the paths, then the device, which is the present order in both callers. StoreFirstRun writes the placement after that, again as today. The types do not change either: the two positions remain REG_DWORD, and the size mode remains REG_BINARY with 4 bytes. An existing key therefore reads as before, and a new key has the same contents.

One order inside the first run does move. Today the branch writes the fields and paths first, and only then calls pfnListDevices if nDevCount is 0. With a shared writer, the list has to be filled before any value is written, because the device identity is part of that writer. The hook only lists output devices into DevCapsTable, so it should not depend on what the key holds at that moment. I set nSelDevice to 0 after the hook returns, so the record stored is still the first one, even if a hook touches the selection.

In SaveSettings, Apply3DEngineSetting now runs after all the writes instead of between the fields and the paths. It sets pfn3DEngine from n3DENGIN, and neither the path writer nor the device writer needs that pointer. The reselection still happens on every save, including a save whose key cannot be opened.

The null key needs care, because registry failures are meant to be silent. If the key cannot be created, the open after CreateSettingsKey gives null, the writes go through with that null key as they do now, and bSettingsCreated stays 0. The slot paths are cleared only when there is a key, so I keep that condition in LoadSettings, with a short comment saying why. Without it, a failed registry would wipe paths that the program already holds. ReadDevice with a null key should find no ids and return 0, which matches the present fallback from -1 to 0.

For the device search I keep the rule that the last match wins. Suppose that three devices are listed, that the first and the third have wMid 5 and wPid 9, and that the stored ids are 5 and 9. The present loop sets nSelDevice to 0 and then to 2, and ReadDevice likewise ends with 2. If DevPid is missing, the present code skips the loop and turns -1 into 0, whereas ReadDevice returns 0 straight away. Starting the result at 0 makes the -1 step unnecessary, because "no match" and "first device" already lead to the same selection.

I leave out the read of kDevPname during a load. The present code fills szDevPname and then never looks at it, as its own comment admits. The name is still written by WriteDevice, so the stored data keeps it, and no loaded field ever depended on the read. Matching by name might look like a useful fallback, but it would change which device is selected, and that is not wanted here.

For the placement, take a point of 120 and 80 with bSizeGeometry at 3. WriteWindowPlacement stores those three numbers today, and WritePlacement stores the same three. On a first run the values remain 0, 0 and 1. I pass the size mode as a parameter instead of reading bSizeGeometry inside the helper, because the first run stores 1 whatever the field holds at that moment. Using the global there would change the contents of a fresh key without anyone noticing.

The helpers stay static, and the public functions keep their signatures. The command line host, the main window, the unit commands and the start-up code call LoadSettings, SaveSettings and the placement functions exactly as before. The priority check stays where it is, at the end of LoadSettings, since it exists only once and has no duplicate to merge.

A test should pin the parts that a restructuring can disturb. One case runs a first load with an empty device list and a hook that lists two devices, and then checks that the stored ids are those of the first. Another stores a path, loads it back, and checks that a slot whose value is missing comes out empty. A third lists two devices with equal ids and expects the later index. A last case compares a first-run placement with 0, 0 and 1 while bSizeGeometry holds something else, which guards the parameter of WritePlacement.

@@ -125,6 +125,18 @@
   }
 }
 
+// Fills every slot path from its value; a missing or longer value leaves the
+// slot empty. The stored texts carry no NUL; the zero-filled buffer ends them.
+// Reading at most kPathRoom bytes keeps that NUL even for an over-long value.
+static void ReadSlotPaths(RegKey *pKey) {
+  for (int32_t s = 0; s < kUnitSlots; s++) {
+    char szName[4];
+    SlotValueName(s, szName);
+    std::memset(aUnitSlots[s].szPath, 0, sizeof aUnitSlots[s].szPath);
+    ReadRaw(pKey, szName, aUnitSlots[s].szPath, kPathRoom);
+  }
+}
+
 static void WriteDevice(RegKey *pKey, int32_t nDevice) {
   WaveOutCaps caps = {};
   if (nDevice >= 0 && nDevice < kMaxDevices)
@@ -134,6 +146,35 @@
   WriteText(pKey, kDevPname, caps.szPname, kDeviceNameRoom);
 }
 
+// The list index of the stored device. The device is known by its ids, not its
+// place in the list; the last match wins. 0 when an id is missing or no listed
+// device has them. The stored name is not consulted.
+static int32_t ReadDevice(RegKey *pKey) {
+  uint16_t wDevMid = 0, wDevPid = 0;
+  if (!ReadRaw(pKey, kDevMid, &wDevMid, 2) || !ReadRaw(pKey, kDevPid, &wDevPid, 2))
+    return 0;
+  int32_t nFound = 0;
+  for (int32_t i = 0; i < nDevCount && i < kMaxDevices; i++)
+    if (DevCapsTable[i].wMid == wDevMid && DevCapsTable[i].wPid == wDevPid)
+      nFound = i;
+  return nFound;
+}
+
+// Everything a save covers: all values except the window placement. The first
+// run stores the same set.
+static void WriteSavedValues(RegKey *pKey) {
+  WriteSettings(pKey);
+  WriteSlotPaths(pKey);
+  WriteDevice(pKey, nSelDevice);
+}
+
+// The window placement: both edges and the panel size mode.
+static void WritePlacement(RegKey *pKey, const WindowPoint &point, int32_t nGeometry) {
+  WriteDword(pKey, kPosX, static_cast<uint32_t>(point.x));
+  WriteDword(pKey, kPosY, static_cast<uint32_t>(point.y));
+  RegSetValue(pKey, kSizeGeometry, kRegBinary, reinterpret_cast<const uint8_t *>(&nGeometry), 4);
+}
+
 void CreateSettingsKey() {
   RegKey *pKey = RegCreateKey(kProductKey);
   RegSetValue(pKey, "", kRegSz, reinterpret_cast<const uint8_t *>(kProductMarker),
@@ -145,55 +186,36 @@
   // Closing a key writes the file, so there is nothing left to flush.
 }
 
+// First run: creates the settings key and stores the current fields, the first
+// device's identity and the start placement. Returns the key, still open, or
+// null when it could not be created.
+static RegKey *StoreFirstRun() {
+  CreateSettingsKey();
+  RegKey *pKey = RegOpenKey(kSettingsKey);
+  // The device's identity needs the device list.
+  if (nDevCount == 0 && pfnListDevices)
+    pfnListDevices();
+  nSelDevice = 0;
+  WriteSavedValues(pKey);
+  WritePlacement(pKey, WindowPoint{0, 0}, 1);
+  return pKey;
+}
+
 void LoadSettings() {
   RegKey *pKey = RegOpenKey(kSettingsKey);
   bSettingsCreated = 0;
   if (!pKey) {
-    // First run: store the start values, and the first device's identity,
-    // which needs the device list.
-    CreateSettingsKey();
-    pKey = RegOpenKey(kSettingsKey);
+    pKey = StoreFirstRun();
     bSettingsCreated = pKey != nullptr;
-    WriteSettings(pKey);
-    WriteSlotPaths(pKey);
-    nSelDevice = 0;
-    if (nDevCount == 0 && pfnListDevices)
-      pfnListDevices();
-    WriteDevice(pKey, 0);
-    WriteDword(pKey, kPosX, 0);
-    WriteDword(pKey, kPosY, 0);
-    int32_t nGeometry = 1;
-    RegSetValue(pKey, kSizeGeometry, kRegBinary, reinterpret_cast<const uint8_t *>(&nGeometry), 4);
   }
 
   ReadSettings(pKey);
   Apply3DEngineSetting();
 
-  if (pKey) {
-    // The stored texts carry no NUL; the zero-filled buffer ends them. Reading
-    // at most 259 bytes keeps that NUL even for an over-long value.
-    for (int32_t s = 0; s < kUnitSlots; s++) {
-      char szName[4];
-      SlotValueName(s, szName);
-      std::memset(aUnitSlots[s].szPath, 0, sizeof aUnitSlots[s].szPath);
-      ReadRaw(pKey, szName, aUnitSlots[s].szPath, kPathRoom);
-    }
-  }
-
-  uint16_t wDevMid = 0, wDevPid = 0;
-  char szDevPname[kDeviceNameBytes] = {}; // read for completeness; never compared
-  int32_t bHaveDevice = ReadRaw(pKey, kDevMid, &wDevMid, 2) & ReadRaw(pKey, kDevPid, &wDevPid, 2);
-  ReadRaw(pKey, kDevPname, szDevPname, kDeviceNameRoom);
-  RegCloseKey(pKey);
-
-  // The device is known by its ids, not its place in the list; the last
-  // match wins.
-  nSelDevice = -1;
-  for (int32_t i = 0; bHaveDevice && i < nDevCount && i < kMaxDevices; i++)
-    if (DevCapsTable[i].wMid == wDevMid && DevCapsTable[i].wPid == wDevPid)
-      nSelDevice = i;
-  if (nSelDevice == -1)
-    nSelDevice = 0;
+  if (pKey) // without a key the slots keep the paths they have
+    ReadSlotPaths(pKey);
+  nSelDevice = ReadDevice(pKey);
+  RegCloseKey(pKey);
 
   if (dwProcessPriority != kIdlePriorityClass && dwProcessPriority != kNormalPriorityClass &&
       dwProcessPriority != kHighPriorityClass && dwProcessPriority != kRealtimePriorityClass)
@@ -203,10 +225,8 @@
 
 void SaveSettings() {
   RegKey *pKey = RegOpenKey(kSettingsKey);
-  WriteSettings(pKey);
+  WriteSavedValues(pKey);
   Apply3DEngineSetting();
-  WriteSlotPaths(pKey);
-  WriteDevice(pKey, nSelDevice);
   RegCloseKey(pKey);
 }
 
@@ -220,9 +240,6 @@
 
 void WriteWindowPlacement(const WindowPoint *pPoint) {
   RegKey *pKey = RegOpenKey(kSettingsKey);
-  WriteDword(pKey, kPosX, static_cast<uint32_t>(pPoint->x));
-  WriteDword(pKey, kPosY, static_cast<uint32_t>(pPoint->y));
-  RegSetValue(pKey, kSizeGeometry, kRegBinary, reinterpret_cast<const uint8_t *>(&bSizeGeometry),
-              4);
-  RegCloseKey(pKey);
-}
+  WritePlacement(pKey, *pPoint, bSizeGeometry);
+  RegCloseKey(pKey);
+}
